The driver tests repeat the same plumbing. The recorded runs spell out the input recording variable by hand, and the three refused runs each repeat the exit status check and the program name in front of the message. The monitor test also mixes splitting rows into columns with the checks on those columns. This makes it harder to see what each case is about, and easy to get a new case slightly wrong. Each test should state just its recording, its arguments and what it expects. Every present check must stay as strict as it is.

The tests here run the command-line program and compare its exit status and output with fixed expectations. The expectations are sound, but the code around them is repetitive. Three runs build their environment by appending the recording variable and a name to `Env`. Three refused runs store a result, compare `status` with 2 and then compare `err` with a full line. The monitor test carries a row parser in the middle of its assertions.

The environment string is the easiest part to get wrong. It is one string of space-separated assignments, so the appended text must start with a space. If someone forgets that space, the recording variable is glued to the end of the clock setting in `Env`, and the run has no recording at all. I want that detail written once, in `Run_Recorded`, which takes the recording and the arguments and passes the result to `Run_Cli`.

For a concrete case, the pen run today passes `Env` plus the variable set to `pen_tablet.evemu`, with `driver info` as the arguments. `Run_Recorded("pen_tablet.evemu", "driver info")` builds exactly the same string, because only the recording name moves into a parameter. The same holds for `puck16.evemu` and for the path `/nonexistent.evemu`. The program therefore receives the same environment and arguments as before, and the assertions after the two successful runs need no change.

I considered folding the recording into `Run_Cli` or giving that function another parameter. It belongs to the shared test support, and it already has an optional third argument for standard input, so a change there would reach beyond these tests. A local function is enough, and `Run_Cli(Env, ...)` remains the natural way to write a run without a recording.

The refused runs share one contract: status 2, and a single line on stderr made of the program's name, a colon and a reason. `Expect_Refusal` states that contract once, and each case then supplies only its reason. For `driver monitor --seconds -1`, the present check compares `err` with the whole line, including the quoted `-1` and the newline. The new check joins the prefix, the reason and the newline into the same text, and it still compares with `EXPECT_EQ`. I do not want a substring search here, because it would let extra output on stderr go unnoticed.

Moving assertions into a function has one cost: a failure is reported at the line inside the function, not at the case that called it. I deal with this by streaming the reason into the status check, so a wrong exit status names the case it belongs to. The comparison of `err` needs nothing extra, since a mismatch already prints both the expected and the actual text. The two checks also stay non-fatal, so one failing refusal does not hide the next.

The monitor loop does two jobs at once. It skips the header, splits each line by whitespace into six variables and reads the mask, and then it asserts on the event and collects the mask. Only the last part is what the test is about. I move the splitting into `Monitor_Rows`, which returns one `Monitor_Row` for each line below the header. The loop in the test is then left with the event assertion and the insertion into `masks`.

`Monitor_Row` holds the event, the button mask and the whole line. The line is there because the present assertion prints it on failure, and I want to keep that message. The other columns are read only to reach the mask, so they stay local to the parser. The assertion itself stays in the test body, because `ASSERT_TRUE` returns from the function that contains it and cannot be used in a function that returns a vector.

The initial value of `buttons` matters and has to survive the move. Take a row such as `0.020 packet true 0 "Lens" 0 8150 5820 0`: the event is `packet` and the mask is 0, both now and afterwards. If the row ended after `"Lens"`, the stream would already be at its end when the mask is read, so the variable would keep -1. That value then enters `masks`, which must hold no buttons, the 16 single-button masks and the chord 12 and nothing else, so the comparison fails. A default of 0 would let the short row pass as one with no buttons, so the member starts at -1 and its comment says why.

Reading by whitespace also depends on cursor names being single quoted words, and that remark moves to the parser, where it applies. I do not make the parser handle names with spaces, because the puck recording does not need it and it would be new behaviour to justify. Parsing all rows before checking them makes no difference to the outcome: the first row with an unknown event still ends the test with that row in the message.

I leave the long expected text of `driver info` as a literal. Its axis and cursor parts look alike, but a test of printed output is easiest to trust when the output can be read as it is printed, and building it from pieces would hide a mistake in the pieces. No new test case is needed, since the existing assertions already pin what must be preserved. Beyond the new functions, the file needs only direct includes of `<string>` and `<vector>`, because it now uses both in its own declarations, and a using declaration for `Cli_Result`.

@@ -3,21 +3,63 @@
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/cli_runner.h"
 
 namespace {
 
+using stylomat::test::Cli_Result;
 using stylomat::test::Run_Cli;
 
 // Every run gets no serial ports and the virtual clock, so the output depends only on the
 // recording each test names.
 const std::string Env = "STYLOMAT_PORTS=none STYLOMAT_CLOCK=virtual";
 
+// Runs the program with Env and the given recording as its input.
+Cli_Result Run_Recorded(const std::string& recording, const std::string& args) {
+  return Run_Cli(Env + " STYLOMAT_INPUT_RECORDING=" + recording, args);
+}
+
+// A refused run exits with status 2 and prints one line on stderr: the program's name and the
+// reason.
+void Expect_Refusal(const Cli_Result& r, const std::string& reason) {
+  EXPECT_EQ(r.status, 2) << reason;
+  EXPECT_EQ(r.err, "stylomat-cli: " + reason + "\n");
+}
+
+// The parts of one driver monitor row that are checked.
+struct Monitor_Row {
+  std::string line;  // the whole row, for failure messages
+  std::string event;
+  // Starts at -1, which is no button mask, so a row too short to hold a mask does not pass for a
+  // row with no buttons.
+  long buttons = -1;
+};
+
+// The rows below the header. Cursor names in the recordings read here are quoted single words, so
+// reading by whitespace keeps the columns aligned.
+std::vector<Monitor_Row> Monitor_Rows(const std::string& out) {
+  std::vector<Monitor_Row> rows;
+  std::istringstream lines(out);
+  std::string line;
+  std::getline(lines, line);  // the header
+  while (std::getline(lines, line)) {
+    Monitor_Row row;
+    row.line = line;
+    std::istringstream columns(line);
+    std::string seconds, prox, cursor, name;
+    columns >> seconds >> row.event >> prox >> cursor >> name >> row.buttons;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // The recorded axes are 45720 and 30480 counts at 2000 per centimetre, which gives the 22.86 ×
 // 15.24 size. Device_R_Rate prints an unquoted none where the other fields print quoted values.
 TEST(DriverCli, InfoShowsInterfaceDeviceAxesPressureAndCursorsOfTheRecordedPen) {
-  const auto r = Run_Cli(Env + " STYLOMAT_INPUT_RECORDING=pen_tablet.evemu", "driver info");
+  const auto r = Run_Recorded("pen_tablet.evemu", "driver info");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "Driver: \"recorded: pen_tablet.evemu\"\n"
@@ -50,7 +92,7 @@
 TEST(DriverCli, MonitorPrintsOnePacketARowWithThePucksButtonMasks) {
   // The six seconds run on the virtual clock. Stderr carries only the one line naming the
   // monitored device and its recording.
-  const auto r = Run_Cli(Env + " STYLOMAT_INPUT_RECORDING=puck16.evemu", "driver monitor --seconds 6");
+  const auto r = Run_Recorded("puck16.evemu", "driver monitor --seconds 6");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "stylomat-cli: monitoring Calvetra CP-16 Digitizer Puck (recorded: puck16.evemu)\n");
   const std::string first =
@@ -61,20 +103,9 @@
   // of button masks.
   EXPECT_EQ(r.out.substr(0, first.size()), first);
   std::set<long> masks;
-  std::istringstream lines(r.out);
-  std::string line;
-  std::getline(lines, line);  // the header
-  while (std::getline(lines, line)) {
-    std::istringstream row(line);
-    std::string seconds, event, prox, cursor, name;
-    // Buttons starts at -1, so a row too short to hold a mask adds -1 to the set and fails the
-    // comparison.
-    long buttons = -1;
-    // Cursor names here are quoted single words, so reading by whitespace keeps the columns
-    // aligned.
-    row >> seconds >> event >> prox >> cursor >> name >> buttons;
-    ASSERT_TRUE(event == "packet" || event == "proximity") << line;
-    masks.insert(buttons);
+  for (const auto& row : Monitor_Rows(r.out)) {
+    ASSERT_TRUE(row.event == "packet" || row.event == "proximity") << row.line;
+    masks.insert(row.buttons);
   }
   // The recording must show no buttons, each of the 16 single-button masks, and the chord 12 (bits
   // 2 and 3), and nothing else: 18 values in all.
@@ -95,15 +126,12 @@
   EXPECT_EQ(none.out,
             "Driver: \"none (the clock is virtual)\"\nMessage: \"No Wintab files are present!\\r\\rSelect an icon "
             "above to search for a Supported Tablet (F2).\"\nProblem: none\n");
-  const auto missing = Run_Cli(Env + " STYLOMAT_INPUT_RECORDING=/nonexistent.evemu", "driver monitor");
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_EQ(missing.err, "stylomat-cli: STYLOMAT_INPUT_RECORDING: /nonexistent.evemu: no such recording\n");
-  const auto usage = Run_Cli(Env, "driver monitor --seconds -1");
-  EXPECT_EQ(usage.status, 2);
-  EXPECT_EQ(usage.err, "stylomat-cli: --seconds must be a number of seconds above 0 and at most 86400, not \"-1\"\n");
-  const auto info_seconds = Run_Cli(Env, "driver info --seconds 2");
-  EXPECT_EQ(info_seconds.status, 2);
-  EXPECT_EQ(info_seconds.err, "stylomat-cli: driver info does not take --seconds (see stylomat-cli driver info --help)\n");
+  Expect_Refusal(Run_Recorded("/nonexistent.evemu", "driver monitor"),
+                 "STYLOMAT_INPUT_RECORDING: /nonexistent.evemu: no such recording");
+  Expect_Refusal(Run_Cli(Env, "driver monitor --seconds -1"),
+                 "--seconds must be a number of seconds above 0 and at most 86400, not \"-1\"");
+  Expect_Refusal(Run_Cli(Env, "driver info --seconds 2"),
+                 "driver info does not take --seconds (see stylomat-cli driver info --help)");
 }
 
 }  // namespace
